At a device pixel ratio such as 1.5, the red frame around the board is thicker on the left and top than on the right and bottom, so the board looks lopsided. Make the frame equally thick on all four sides, leaving the inner grid lines unchanged.

The frame is drawn with the same helpers as the inner lines. `vertical` and `horizontal` start a line `before` pixels ahead of its position, and `fill` clips whatever falls off the board. A line at 0 therefore shows `lineWidth - before` pixels, while a line at the far edge shows only `before`. Because `before` is `lineWidth / 2` in integer division, the two differ whenever `lineWidth` is odd.

Take a 600-pixel board of side 4 at ratio 1.5. `lineWidth` is 3 and `before` is 1. The line at 0 covers columns -1 to 1, so columns 0 and 1 show. The last line of the loop, at 600, covers 599 to 601, so only column 599 shows. The rows behave the same way. With the change, columns 598 and 599 are both red, matching the left side. At ratio 1, `lineWidth` is 2 and a 400-pixel board of side 4 keeps its single red columns 0 and 399.

I fill the frame as four bands lying wholly on the board, each `lineWidth - before` pixels thick, and let the loop draw only the lines between cells. Thinning the near sides to `before` would also even things out, but it would cut the frame to one pixel at ratio 1.5, thinner than the two logical pixels of an inner line would suggest. Shifting `before` for every line would move the inner lines too, which have nothing wrong with them. The clipping stays as a guard, although its comment about the frame no longer holds.

The callers run `drawTiles` first, which makes the board a whole number of tiles wide and high, so the old last line lands exactly on the far edge. On a 400-pixel board of side 3 it would land at 399 and paint columns 398 and 399 at ratio 1; now only 399 is painted, which suits a frame better. A test should compare the red thickness of all four sides at ratio 1.5, and check that ratios 1 and 2 give the same pixels as before.

@@ -75,22 +75,28 @@
     // smear a line starting between two pixels at a fractional ratio.
     const int lineWidth = std::max(2, roundHalfEven(2 * board.devicePixelRatio()));
     const int before = lineWidth / 2; // a line is centred on its position
+    // The frame is the inner half of a line centred on the board's edge. An odd line has no exact
+    // half, so the larger one is taken: 2 of 3 pixels at ratio 1.5.
+    const int frameWidth = lineWidth - before;
     const QRgb red = kGridRed.rgb();
     const auto fill = [&board, red](QRect area) {
-        area &= board.rect(); // the outer halves of the frame fall off the board
+        area &= board.rect(); // never write past the board's pixels
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb *>(board.scanLine(y)) + area.left(), area.width(), red);
     };
     auto vertical = [&](int x) { fill(QRect(x - before, 0, lineWidth, height)); };
     auto horizontal = [&](int y) { fill(QRect(0, y - before, width, lineWidth)); };
-    vertical(0);
-    horizontal(0);
+    // The frame: left, right, top and bottom, all equally thick.
+    fill(QRect(0, 0, frameWidth, height));
+    fill(QRect(width - frameWidth, 0, frameWidth, height));
+    fill(QRect(0, 0, width, frameWidth));
+    fill(QRect(0, height - frameWidth, width, frameWidth));
+    // The side - 1 lines between the cells, each way.
     int x = roundHalfEven(stepX);
     int y = roundHalfEven(stepY);
-    for (int line = 0; line < side; ++line) {
+    for (int line = 1; line < side; ++line) {
         vertical(x);
-        // Each position is the previous rounded one plus the step, rounded again. The last line of
-        // the loop lands at or near the far edge, where clipping keeps only its inner part.
+        // Each position is the previous rounded one plus the step, rounded again.
         x = roundHalfEven(x + stepX);
         horizontal(y);
         y = roundHalfEven(y + stepY);
